TrimNonText, TrimSpaces and the first-line mark in Clean each look for the first word of some kind with a hand-written loop: a counter with an iterator cast, or a continue/break pair. Make these three searches readable at a glance, without changing the exported layout.

All three places ask the same question, namely which word is the first to satisfy a condition, but none of them says so directly. TrimNonText and TrimSpaces count the leading words in n, then turn n back into an iterator through std::ptrdiff_t just to call erase. The block under !noFirstLineMark in Clean looks like a loop over every word, and only its final break reveals that at most one word gets the tab.

std::find_if expresses this question and already returns the iterator that erase needs, so both the counter and the cast go away. In Clean, the result is compared with words.end(), which states openly that there may be no word to mark. I don't use std::erase_if for the trimming, because it would also remove matching words from the middle of the paragraph. I also don't mark words.front() directly after TrimNonText in Clean. The present loop tests HasChars rather than the kind alone, and I want to keep exactly that condition. The pop_back loops at the back are already plain, so they stay.

The two trims must keep their different conditions. For a space word, a break word and the text "Yes", TrimSpaces counts n = 1 today and leaves the break in front, while TrimNonText with front set counts n = 2 and leaves "Yes" in front. With std::find_if, the first search stops at the break and the second at "Yes", so the same words are erased. In Clean, if "Yes" is the first word with characters, it receives Prepend with a tab and its own places[0], both before and after.

If nothing matches, the search returns words.end(). Both trims then erase the whole list, just as n == words.size() does now, and Clean adds no tab. An empty list gives an empty erase range. Tests should pin down a paragraph of spaces alone, one with a break after its leading spaces, and one with several text words where only the first gets the indent.

@@ -40,18 +40,18 @@
     if (back)
         while (!words.empty() && words.back().kind != kTextWord) words.pop_back();
     if (front) {
-        size_t n = 0;
-        while (n < words.size() && words[n].kind != kTextWord) ++n;
-        words.erase(words.begin(), words.begin() + std::ptrdiff_t(n));
+        const auto firstText =
+            std::find_if(words.begin(), words.end(), [](const Word& w) { return w.kind == kTextWord; });
+        words.erase(words.begin(), firstText);
     }
 }
 
 // Stops at a break, unlike TrimNonText: Clean still needs the breaks to find hyphenated words.
 void TrimSpaces(Words& words) {
     while (!words.empty() && words.back().kind == kSpaceWord) words.pop_back();
-    size_t n = 0;
-    while (n < words.size() && words[n].kind == kSpaceWord) ++n;
-    words.erase(words.begin(), words.begin() + std::ptrdiff_t(n));
+    const auto firstKept =
+        std::find_if(words.begin(), words.end(), [](const Word& w) { return w.kind != kSpaceWord; });
+    words.erase(words.begin(), firstKept);
 }
 
 // Removes the space runs directly before index i; returns i's new index.
@@ -146,11 +146,9 @@
     // indent and dash when the word starts with "-".
     if (!noFirstLineMark) {
         TrimNonText(words, true, false);
-        for (Word& w : words) {
-            if (!w.HasChars()) continue;
-            w.Prepend(u"\t", w.places[0]);
-            break;
-        }
+        const auto first =
+            std::find_if(words.begin(), words.end(), [](const Word& w) { return w.HasChars(); });
+        if (first != words.end()) first->Prepend(u"\t", first->places[0]);
     }
     ApplyFirstLineRule(words, s.FirstLineIndent);
     return true;
